In native wide, a mono quad covering the whole display is widened over the side margins, but a Gouraud-shaded untextured quad of the same shape is not. When the backdrop stretch setting is off, a full-screen gradient such as a sky or a fade therefore stops at the 4:3 edges and the margins keep whatever was there.

Such a shaded quad should reach across both margins under the same conditions as the mono one, split screen included, with its colours still interpolated. With the backdrop stretch on, shaded quads should behave as they do today, and mono quads should not change.

In `quad`, the only path that recognises a polygon covering the display is `full_screen_mono_quad`, and it is guarded by `!textured && !shaded`. A shaded untextured quad skips it, and it also skips the tag squash and `ws_auto_ui_transform_quad`, which are for textured quads. That leaves `ws_nw_backdrop_stretch_quad`, which runs only when `ws_nw_backdrop` is set. With that setting off, no step in `quad` makes a full-screen gradient wider.

Take a 320 by 240 display with no split screen, and suppose `ws_nw_offset()` returns 53. A mono quad with xs {0, 320, 0, 320} and ys {0, 0, 240, 240} comes back as a rectangle at x -53 with width 426. A shaded quad with the same corners keeps its 320-pixel width, because the only horizontal move left to it is a uniform HUD shift. So 106 columns of the wide picture are not covered by the gradient, although a flat fade of the same shape covers them.

The mono path already contains the two decisions I need: whether the corners form an upright rectangle that covers the display, and how much margin applies. I want the shaded quad to be judged by exactly the same rules, so I split these out as `covers_display` and `full_screen_margin`. Copying the conditions into a second function would let the two kinds of quad drift apart, especially in the split-screen test.

The shaded quad cannot simply reuse the mono result. `PSX_WS_PRIM_AS_RECT` asks for one flat rectangle, which would lose the gradient. Instead, `full_screen_shaded_quad` moves the two left corners out by the margin and the two right corners out by the same amount, and the quad stays a polygon. In the example its xs become {-53, 373, -53, 373}. A vertical gradient looks the same on every column. A horizontal one is spread over the wider span, which I find better than a hard edge at the 4:3 border.

Because it is still drawn as a polygon, it still needs its horizontal drawing bounds widened. Otherwise, the moved corners would be clipped back to the 4:3 area. The new function therefore calls `widen_bounds` itself before returning true. The mono path does not call it, since the rectangle it produces is drawn unculled.

The new test in `quad` requires `!ws_nw_backdrop`. When that setting is on, `ws_nw_backdrop_stretch_quad` already has the job of stretching full-screen backdrop quads, and widening first would hand it corners that have already moved. Depending on how it recognises a backdrop, it could then stretch twice or not recognise the quad at all. Leaving shaded quads to it entirely keeps the present result for games that enable the setting.

A widened shaded quad returns before the HUD shift, as the mono quad does. A primitive that spans the whole wide picture is not a HUD element, and any non-zero shift would uncover one of the margins. This is a small departure from the comment at the top, which says that the layer's services are asked exactly as often as before, so I add the exception there. I expect the bookkeeping to tolerate it, because full-screen mono quads already return without asking for a shift, but the movie cache is worth a check.

If the margin is 0, `full_screen_shaded_quad` returns false without touching the primitive, and `quad` carries on as it does now, HUD shift included. That covers frames shown at native 4:3, squash mode, and a split screen whose local half is not inside the quad. For a split screen with `base` 160 and `ws_disp_w()` 160, a quad from 0 to 320 contains the local half and is widened, while one from 0 to 300 is not. The mono quad gives the same two answers today.

For mono quads the arithmetic has to come out the same. The width is still the right edge minus the left edge plus twice the margin, the left edge still moves by the margin, and the height is still taken from the y values. The one thing to watch is order: `p.w` must be computed before `p.xs[0]` changes, since I now read the corners straight from `p`. I also keep the call to `ws_local_viewport_layout` ahead of the margin test, so it is asked as before even when `ws_nw_offset()` is 0.

A test should pin the shaded example above with `ws_nw_backdrop` off, checking the four x values, unchanged y values, no `PSX_WS_PRIM_AS_RECT` flag and widened bounds. It should repeat the case with the setting on and with native wide inactive, expecting today's output. A shaded quad one pixel short of the display on the right should not be widened, and the mono quad should still give x -53 and width 426.

@@ -8,7 +8,9 @@
 //
 // The transforms ask the layer's own services (ws_nw_hud_shift, ws_tagged_anchor, ...) exactly
 // where and as often as the GPU core used to, so their bookkeeping (the UI pre-pass counters, the
-// per-frame movie cache) sees what it always saw.
+// per-frame movie cache) sees what it always saw. The one exception is a shaded quad covering the
+// display while the backdrop stretch is off: it is measured as a mono one is, and once widened it
+// asks for no HUD shift.
 #include <algorithm>
 #include <cstdlib>
 
@@ -71,28 +73,49 @@
     widen_bounds(p);
 }
 
-// A mono quad covering the whole display is drawn as one rectangle, without culling, widened over
-// the native-wide margins.
-bool full_screen_mono_quad(psx_ws_prim& p) {
+// The quad is an upright rectangle covering the whole display, its corners in the order top left,
+// top right, bottom left, bottom right.
+bool covers_display(const psx_ws_prim& p) {
     const int* xs = p.xs;
     const int* ys = p.ys;
     if (!(xs[0] == xs[2] && xs[1] == xs[3] && ys[0] == ys[1] && ys[2] == ys[3] && xs[0] < xs[1] && ys[0] < ys[2]))
         return false;
-    if (!(xs[0] <= 0 && xs[1] >= ws_disp_w() && ys[0] <= 0 && ys[2] >= ws::display_height())) return false;
-    int x0 = xs[0], width = xs[1] - xs[0];
-    if (native_wide()) {
-        const int o = ws_nw_offset();
-        int base = 0;
-        const bool viewport = ws_local_viewport_layout(&base, nullptr, nullptr, nullptr);
-        if (o > 0 && (!viewport || (base >= x0 && xs[1] >= base + ws_disp_w()))) {
-            x0 -= o;
-            width += 2 * o;
-        }
-    }
-    p.xs[0] = x0;
-    p.w = width;
-    p.h = ys[2] - ys[0];
+    return xs[0] <= 0 && xs[1] >= ws_disp_w() && ys[0] <= 0 && ys[2] >= ws::display_height();
+}
+
+// How far a quad covering the display is widened on each side: the native-wide margin, or 0 when
+// there is none or when the local half of a split screen is not inside the quad.
+int full_screen_margin(const psx_ws_prim& p) {
+    if (!native_wide()) return 0;
+    const int o = ws_nw_offset();
+    int base = 0;
+    const bool viewport = ws_local_viewport_layout(&base, nullptr, nullptr, nullptr);
+    if (o <= 0) return 0;
+    if (viewport && (base < p.xs[0] || p.xs[1] < base + ws_disp_w())) return 0;
+    return o;
+}
+
+// A mono quad covering the whole display is drawn as one rectangle, without culling, widened over
+// the native-wide margins.
+bool full_screen_mono_quad(psx_ws_prim& p) {
+    if (!covers_display(p)) return false;
+    const int o = full_screen_margin(p);
+    p.w = p.xs[1] - p.xs[0] + 2 * o;
+    p.h = p.ys[2] - p.ys[0];
+    p.xs[0] -= o;
     p.flags |= PSX_WS_PRIM_AS_RECT;
+    return true;
+}
+
+// A shaded quad covering the whole display stays a polygon, to keep its gradient: its corners move
+// out over the native-wide margins. False, with nothing changed, when there is no margin to cover.
+bool full_screen_shaded_quad(psx_ws_prim& p) {
+    if (!covers_display(p)) return false;
+    const int o = full_screen_margin(p);
+    if (o == 0) return false;
+    p.xs[0] -= o, p.xs[2] -= o;
+    p.xs[1] += o, p.xs[3] += o;
+    widen_bounds(p);
     return true;
 }
 
@@ -101,6 +124,8 @@
     const uint32_t op = p.opcode;
     const bool textured = op & 0x04, shaded = op & 0x10;
     if (!textured && !shaded && full_screen_mono_quad(p)) return;
+    // With the backdrop stretch on, shaded quads are left to it below.
+    if (!textured && shaded && !ws_nw_backdrop && full_screen_shaded_quad(p)) return;
     if (textured && !shaded) {
         int a = 0;
         if (ws_tagged_anchor(&a))
